NrbfWriter::Write and EncodedSize accept fewer values than the schema has members, but the result is a broken record. The class record still declares every member, while the body stops after the last value given, so a reader runs into the end of the message where it expects another member. Write should produce a complete record in that case, with each member that has no value stored as zero, an empty string or an empty array, according to its kind. EncodedSize must report the size of that complete record. Output for a full set of values must stay the same.

Write takes its member count from the smaller of members.size() and values.size(), and EncodedSize stops its loop at the same point. The two functions therefore agree with each other, and the buffer size fits what is written. What they do not agree with is the preamble. NrbfSchema::Preamble() holds the header, the library and the class record, and it is the same for every record of a class. It declares all members, however many values the caller passes.

This matters because the binary format has no marker for a member that was left out. A reader learns the member list from the class record and then expects that many values in a row. If the body is shorter, the reader takes the bytes of an array record or the end byte for the next member's value. A caller in NrbfRecord.h passes a span cut to a count i, so the length of the span depends on how many values that code has filled. I expect i to equal the member count in normal use, but nothing in Write turns a shorter span into a valid stream.

Take a schema with a Single member followed by an Int32 member, and a span that holds only the first value. At present EncodedSize gives the preamble size plus 4 plus 1, and Write puts the end byte directly after the float. A reader then looks for a four-byte integer and finds only one byte. With every member given a value, the size becomes the preamble size plus 4 plus 4 plus 1, and the integer is stored as four zero bytes before the end byte. An empty span for the same schema gives the preamble plus 1 today, and gives the preamble plus 9 afterwards.

For the missing values I use a default-constructed NrbfSchema::Value. Its numbers are 0, its text is empty and its count is 0, so it already describes an empty value for each kind. Its isNull is false, which means that a missing string becomes an empty string record and not the null record. That is also what a caller gets by passing an untouched Value, and I prefer one meaning for both situations. Such a string takes an id from the counter like any other string that is not null, as a missing array does, so the numbering still follows member order.

One alternative is to check the index wherever values[i] is read. That avoids a copy, but every loop over the members has to remember the check, and one forgotten place breaks the agreement between the size and the bytes. Another alternative is to refuse a short span, but Write returns void and has no way to report an error. I therefore complete the span once at the start of each function, in OnePerMember, and let the code after it rely on one value per member.

OnePerMember returns a view of the caller's own span when that span is long enough, so the normal path allocates nothing. Only a short span is copied into the vector that the caller of the helper supplies, and that vector must live as long as the returned span, which is why it is a local variable in both functions. The copied Value objects still view the same texts and elements, so the rule that values must not view into bytes holds as before. Write passes the completed span to EncodedSize, so the second call to the helper finds enough values and makes no copy.

A span longer than the member list keeps its present treatment: first(n) drops the surplus, just as the smaller of the two counts does now. When the counts are equal, the helper returns the same values, so the size and the bytes do not change.

A test should use a schema with members of all six kinds and pass an empty span, a partly filled span and a full one. For each span, the number of bytes appended should equal EncodedSize, and the stream should read back with defaults for the missing members. The strongest check compares the short span's output with that of a full span whose remaining entries are default Value objects, because the two must be identical. The full span should also be compared with fixed expected bytes, so that the existing layout stays pinned.

@@ -2,9 +2,10 @@
  * Lays a record out as the schema's fixed preamble, then the inline values in member order, then
  * the array contents, then an end byte. Sizes are worked out before anything is written, so the
  * buffer grows once and Out copies into it without bounds checks; EncodedSize must therefore agree
- * with Write byte for byte. Strings and arrays draw ids from one counter in member order, and
- * NrbfSchema::ReadOwnLayout expects exactly that numbering. Changing the order, an id or a
- * record's fields here means changing the size sums and that reader too.
+ * with Write byte for byte. The preamble names all members, so the body holds a value for each of
+ * them, a default one where the caller gave none. Strings and arrays draw ids from one counter in
+ * member order, and NrbfSchema::ReadOwnLayout expects exactly that numbering. Changing the order,
+ * an id or a record's fields here means changing the size sums and that reader too.
  */
 #include "core/NrbfWriter.h"
 
@@ -71,6 +72,22 @@
     return k;
 }
 
+// Returns exactly one value per member. Surplus values are dropped. Missing ones are filled in with
+// a default Value, which is zero, an empty text or an empty array: the class record declares every
+// member, so a body that stopped early could not be read back. A Single and an Int32 member with
+// only the first value given take 4 + 4 + 1 bytes after the preamble, not 4 + 1.
+// `storage` is used only when values are missing, and must then outlive the returned span.
+std::span<const NrbfSchema::Value> OnePerMember(const NrbfSchema& schema,
+                                                std::span<const NrbfSchema::Value> values,
+                                                std::vector<NrbfSchema::Value>& storage) {
+    const size_t n = schema.Members().size();
+    if (values.size() >= n) return values.first(n);
+    storage.reserve(n);
+    storage.assign(values.begin(), values.end());
+    storage.resize(n);
+    return storage;
+}
+
 bool IsArray(Kind k) {
     return k == Kind::Int32Array || k == Kind::SingleArray || k == Kind::Int32Grid;
 }
@@ -155,8 +172,11 @@
 
 size_t NrbfWriter::EncodedSize(const NrbfSchema& schema, std::span<const NrbfSchema::Value> values) {
     size_t size = schema.Preamble().size() + 1;  // + message end
+    // Completed the same way as in Write, so that a short span is measured as it will be stored.
+    std::vector<NrbfSchema::Value> completed;
+    values = OnePerMember(schema, values, completed);
     const auto& members = schema.Members();
-    for (size_t i = 0; i < members.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < members.size(); ++i) {
         const auto& v = values[i];
         switch (members[i].kind) {
             case Kind::Single:
@@ -195,7 +215,11 @@
 void NrbfWriter::Write(const NrbfSchema& schema, std::span<const NrbfSchema::Value> values,
                        std::vector<uint8_t>& bytes) {
     const auto& members = schema.Members();
-    const size_t n = members.size() < values.size() ? members.size() : values.size();
+    const size_t n = members.size();
+    // From here on `values` has n entries. The added ones are written like any other value, and
+    // their strings and arrays take ids too.
+    std::vector<NrbfSchema::Value> completed;
+    values = OnePerMember(schema, values, completed);
     const size_t start = bytes.size();
     const size_t size = EncodedSize(schema, values);
     // Appends after what `bytes` already holds. The resize may move the storage, so the values
